In the item series code, the walk over a chart's items is written twice: once to find which curves have points and once to collect one curve's points. The rule for finding a place by X is also repeated, twice for the nearest sample and once for the summary. Each copy has to keep agreeing with the others about what counts as a curve's point and how equal X values are treated. Please state each rule once, so that a later change cannot miss a copy. Picked samples, sample numbers, curve sets and summaries must stay exactly as they are.

Two pieces of logic are spelled out more than once here. `CurvesWithPoints` and the `TItemSeries` constructor both loop from 0 to `chart.ItemCount()`, fetch each `TChartItem` and apply `IsCurvePoint`. `Nearest` and `Summary` between them pass the same comparison, `p.X < v`, to `std::lower_bound` three times. None of this is wrong today, but the copies have to agree, and nothing except careful reading makes them do so.

The item walk matters most. `CurvesWithPoints` decides which curves have points, and the constructor decides which points a curve has. If the two ever disagreed, a curve could be reported as present while its series is empty. The closer look view stores the result of `CurvesWithPoints`, so such a disagreement would probably reach the user. One function template that visits each curve point removes that risk, with `IsCurvePoint` remaining the only definition of the term.

The numbering complicates the sharing. The constructor increments `number` for every item that passes `IsLinePoint`, even when the item belongs to another curve or fails the layer or NaN test in `IsCurvePoint`. The shared walk therefore has to count before it applies `IsCurvePoint`, and it has to hand the number to the visitor. Take four line points: curve 0, curve 1, curve 0 with a NaN X, and curve 0 again, all on the left layer. The present loop gives curve 0 the numbers 1 and 4. The shared walk calls the visitor with 1, 2 and 4, and the constructor's filter on `curve` keeps 1 and 4.

The constructor also needs the final count, because `m_positions` has one entry per line point and not one per curve point. In the example that is 4 entries, including one for the NaN point. I let the walk return this total. The alternative is to take the last number visited, but that would make the table too short whenever the last line point is not a curve point. `CurvesWithPoints` has no use for either the number or the total, so it ignores both and keeps its own check against `kMaxCurves`.

For the searches I want one function that returns the position of the first point whose X is at or after a given value, or the size when there is none. A position suits this code better than an iterator, because `Picked` takes a position and `Nearest` currently converts iterator differences back with casts. The function has to live in the anonymous namespace, since a new private member would mean changing the header. `TPoint` is a private struct, so the function is a template that deduces the container type and never names `TPoint`.

`Nearest` then becomes simpler. At present it finds `after`, steps back to `before`, searches again for the first point with the same X as `before`, and chooses between two return expressions. I can choose the nearer X value first and look up the first point at that value. When the upper value wins, this lookup lands on `after` again: every point before `after` has an X below `x`, and the X of `after` is at least `x`. Both outcomes then follow the same rule, that the first of several points at one X is picked. `Nearest` still does two binary searches, as it does now.

Take sorted points at X 2, 2 and 3, so positions 0, 1 and 2. For `x` = 2.5 the present code finds `after` at position 2 and `atBefore` equal to 2, the distances tie at 0.5, and it returns position 0. The new code compares the same 0.5 with 0.5, chooses the value 2 and finds position 0. For `x` = 2.75 the distances are 0.75 and 0.25, so both versions return position 2. The branches for values beyond the ends stay as they are: `x` = 5 still gives the last point, which is not necessarily the first one at its X.

I keep the comparison as `<=` with the lower value as the true branch, and I do not invert it to `>`. The difference shows when both `x` and the upper point's X are infinite: the upper distance is then NaN and every comparison with it is false. Today that selects the upper point. An inverted test would quietly select the lower one. Graph files can probably hold such values, and a refactor should not change what happens with them.

`Summary` needs the lower search and then an inclusive upper end. A second helper for `std::upper_bound` would have a single user, and the function already visits every point in the range to copy its value. So I start at the position for `fromX` and stop at the first point whose X is greater than `toX`. For points 2, 2 and 3 with a range from 2 to 2, both versions collect the two points at 2. With `fromX` = 3 and `toX` = 2, the first candidate at 3 is already past the end, so the summary is empty, as it is now.

The form of the stop condition matters for a NaN `toX`. Today `std::upper_bound` with `v < p.X` returns the end, so everything from `from` onwards is summarised. Continuing only while X is at most `toX` would give an empty summary in that case. Breaking when X is greater than `toX` never triggers for NaN, so the result is unchanged.

No signature changes, so callers are unaffected, and an empty chart still returns from the first check in `Nearest`, which existing tests rely on. Useful tests would pin the numbers 1 and 4 in the four-point example, the choice of the first point among equal X values, the tie at 2.5, and summaries for an inclusive range and a reversed one. The infinite `x` and the NaN `toX` also deserve a case each, since a later tidy-up could easily change them unnoticed.

@@ -17,34 +17,50 @@
          !std::isnan(item.X);
 }
 
+// Calls visit(item, number) for every curve point in item order and returns the count of line points.
+// The number counts all line points from one, also those that are no curve points.
+template <typename TVisit>
+std::int64_t VisitCurvePoints(const TCustomChartControl& chart, TVisit visit) {
+  std::int64_t number = 0;
+  for (int i = 0; i < chart.ItemCount(); ++i) {
+    const TChartItem& item = chart.Item(i);
+    if (!IsLinePoint(item)) continue;
+    ++number;
+    if (IsCurvePoint(item)) visit(item, number);
+  }
+  return number;
+}
+
+// The position of the first of `points` (sorted by X) whose X is x or more; their count for none.
+template <typename TPoints>
+std::size_t PositionAtOrAfter(const TPoints& points, double x) {
+  const auto found = std::lower_bound(points.begin(), points.end(), x,
+                                      [](const auto& p, double v) { return p.X < v; });
+  return static_cast<std::size_t>(found - points.begin());
+}
+
 }  // namespace
 
 std::bitset<kMaxCurves> CurvesWithPoints(const TCustomChartControl& chart) {
   std::bitset<kMaxCurves> curves;
-  for (int i = 0; i < chart.ItemCount(); ++i) {
-    const TChartItem& item = chart.Item(i);
+  VisitCurvePoints(chart, [&curves](const TChartItem& item, std::int64_t) {
     // Curve indices at or beyond kMaxCurves are left out of the set.
-    if (IsCurvePoint(item) && item.Curve < kMaxCurves) curves.set(item.Curve);
-  }
+    if (item.Curve < kMaxCurves) curves.set(item.Curve);
+  });
   return curves;
 }
 
 TItemSeries::TItemSeries(const TCustomChartControl& chart, std::uint8_t curve) {
   // Numbers count every line point of all curves in item order, from one, so a curve's numbers
   // have gaps where other curves' points stand.
-  std::int64_t number = 0;
-  for (int i = 0; i < chart.ItemCount(); ++i) {
-    const TChartItem& item = chart.Item(i);
-    if (!IsLinePoint(item)) continue;
-    ++number;
-    if (item.Curve == curve && IsCurvePoint(item))
-      m_points.push_back({item.X, static_cast<float>(item.Y), number});
-  }
+  const std::int64_t linePoints = VisitCurvePoints(chart, [this, curve](const TChartItem& item, std::int64_t number) {
+    if (item.Curve == curve) m_points.push_back({item.X, static_cast<float>(item.Y), number});
+  });
   // A stable sort keeps equal X in number order, which Nearest's choice of the first point at an X
   // relies on.
   std::stable_sort(m_points.begin(), m_points.end(), [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
   // Indexed by number minus one; kNone for numbers that are other curves' points.
-  m_positions.assign(static_cast<std::size_t>(number), kNone);
+  m_positions.assign(static_cast<std::size_t>(linePoints), kNone);
   for (std::size_t i = 0; i < m_points.size(); ++i) m_positions[static_cast<std::size_t>(m_points[i].Number - 1)] = i;
 }
 
@@ -62,19 +78,16 @@
 TPickedSample TItemSeries::Nearest(double x) const {
   // No points or a NaN X picks nothing.
   if (m_points.empty() || std::isnan(x)) return {};
-  const auto after = std::lower_bound(m_points.begin(), m_points.end(), x,
-                                      [](const TPoint& p, double v) { return p.X < v; });
+  const std::size_t after = PositionAtOrAfter(m_points, x);
   // Beyond either end the nearest is the end point.
-  if (after == m_points.begin()) return Picked(0);
-  if (after == m_points.end()) return Picked(m_points.size() - 1);
-  const auto before = std::prev(after);
+  if (after == 0) return Picked(0);
+  if (after == m_points.size()) return Picked(after - 1);
+  const double below = m_points[after - 1].X;
+  const double above = m_points[after].X;
+  // Ties go to the lower X: with points at 2 and 3, x = 2.5 picks the one at 2.
+  const double nearest = x - below <= above - x ? below : above;
   // Of several points at the same X, the first (lowest number).
-  const double atBefore = before->X;
-  const auto firstAtBefore = std::lower_bound(m_points.begin(), after, atBefore,
-                                              [](const TPoint& p, double v) { return p.X < v; });
-  // Ties go to the lower X: with points at 2 and 3, x = 2.5 picks the one at 2.
-  return x - atBefore <= after->X - x ? Picked(static_cast<std::size_t>(firstAtBefore - m_points.begin()))
-                                      : Picked(static_cast<std::size_t>(after - m_points.begin()));
+  return Picked(PositionAtOrAfter(m_points, nearest));
 }
 
 TPickedSample TItemSeries::At(std::int64_t number) const {
@@ -92,13 +105,12 @@
 }
 
 THistorySummary TItemSeries::Summary(double fromX, double toX) const {
-  const auto byX = [](const TPoint& p, double v) { return p.X < v; };
-  // Both ends are inclusive; with fromX above toX, from lies past to and the summary is empty.
-  const auto from = std::lower_bound(m_points.begin(), m_points.end(), fromX, byX);
-  const auto to = std::upper_bound(m_points.begin(), m_points.end(), toX,
-                                   [](double v, const TPoint& p) { return v < p.X; });
   std::vector<float> values;
-  for (auto p = from; p < to; ++p) values.push_back(p->Value);
+  // Both ends are inclusive; with fromX above toX, the first point is past toX and the summary is empty.
+  for (std::size_t i = PositionAtOrAfter(m_points, fromX); i < m_points.size(); ++i) {
+    if (m_points[i].X > toX) break;
+    values.push_back(m_points[i].Value);
+  }
   return THistorySummary::Of(values.data(), values.size());
 }
 
